The movie image tests follow a movie that opens and plays, but say little about an image outside playback. I want them to cover an image that has read no movie or was refused one, one stopped with loops left, and one closed while its pixels are still shown. They should also cover a movie played again partway, and a damaged movie with no error box to report to. Where existing cases reach a paused, finished or shared movie, they should check its state and picture too. Layers depend on these states, so a regression there should fail a test.

The comment at the top of the file lists what the tests cover: first frames, the cache's movie names, advancing on several layers, loop counts, rate and pause, the end of the movie and damaged files. Nearly all of that concerns a movie that is open and running. `CDIBMovie` also promises behaviour for the rest of its life. `Stop` ends playback for good, `Cleanup` closes the movie but keeps the pixels, `Release` frees the cells as well, and `Play`, `SetRate` and `SetPause` have no effect when there is no movie to act on.

Those promises matter because an image outlives its playback. A layer can go on showing an image whose movie has stopped or closed, and it still calls `Move` once a frame. If a stopped movie restarted because loops were left, or a closed one touched a decoder that is gone, the fault would appear on screen or as a crash.

Some existing cases already reach the interesting states but check little there. The damaged-file case runs 50 more frames after the movie has finished, yet afterwards it looks only at `IsPlaying` and the error texts. The picture could go blank during those 50 frames and the case would still pass, although the class says that a damaged movie stops on its last good frame.

The pause case does compare pixels, but over 20 frames of 40 ms. That is 800 ms on top of the 200 ms already played, so the clock only just reaches the 1000 ms at which this fixture would end. The case also never asks whether the paused movie counts as finished. I prefer 50 frames, which is 2000 ms and twice the movie's length, followed by checks that `IsPlaying` is true and `IsFinished` is false. The step after the resume still expects colour 2 at movie time 400, so it also shows that the longer pause used up no movie time.

Two checks recur, so I put them in the fixture. `ExpectHeld` takes the pixels, runs frames and compares after each one, which also catches a picture that changes and then changes back. `ExpectNoMovieOpen` gives an image `Play`, `SetRate` and `SetPause` and expects each to have no effect. Both belong beside `Frame`, because they use it or build on the same movie object. The alternative is to repeat the loops in every test, and the copies would soon differ in frame count.

For an image that has read nothing, I construct `CDIBMovie` directly instead of using the factory. The factory returns null when a movie cannot be read, so it can never hand out an image in this state. The constructor, `Initialize` and `Read` are public, so the test needs nothing new from the class. It expects no cells and null pixels, both before and after a few frames.

The refused case uses the three names that the cache test already expects to fail: `not_mpeg.mpg`, `empty.mpg` and `missing.mpg`. `Read` promises to free everything it made when it fails. I therefore read `flat_320x240.mpg` into the same object afterwards and expect colour 0, then colour 1 after 200 ms. If anything of the refused member stayed behind, such as a pause or a loop count, this second read is where it would probably show.

For `Stop`, the loop count is the input that matters, so I run it with 0, 2 and -1. Take -1: the movie plays to 200 ms and shows colour 1, then `Stop` is called. After another 2000 ms the image must still show colour 1, with `IsPlaying` false, `IsFinished` true and no loop spent. A version that only marked the movie as finished, but still restarted it while loops were left, would fail there. I do not test `Play` after `Stop`, because "for good" does not settle what it should do.

Closing has two levels, and the tests should keep them apart. After `Cleanup` the 330 by 240 picture and its one cell remain, and the pixels must equal those taken just before. After `Release` or `Initialize` the cell table is gone. I make no claim about the surface in that second case, since the sprite frees it at another time. A second image of the same movie stays open throughout and must still reach colour 1, which shows that closing one image does not disturb another.

`Play` on a movie that is already running deserves its own case. At 600 ms the flat fixture shows colour 3. After `Play(1)` the next 40 ms frame must show colour 0, with a loop count of 1 and no loops done. Once that loop is spent, a second `Play(1)` has to grant a fresh one: 1000 ms later one loop is done and the movie is not finished, and after 1000 ms more it is finished.

The existing loop table can also confirm the counters. For loops 2 it now sees two restarts, a finished movie and colour 4. With the sharper checks it also expects `GetLoopCount` to be 2 and `GetLoopsDone` to be 2. I put these under the branch for finished movies, because the class does not say whether an endless movie counts its restarts, and the test should not invent a rule. The first-frame case likewise gains the starting state: set up, not finished, and both counters at 0.

The end-of-movie case says that the end is news again after `Play(0)`, but it checks only that `IsFinished` is cleared and that the first frame shows. I let it run on. One frame has been played by then, so 23 more bring the movie to 960 ms, which is not yet the end. The next frame reaches 1000 ms, where it must be finished on colour 4, just as in the first pass.

In the cache test, two requests for the same name must give the same pointer, and returning one reference must leave the movie running for the other holder. The clock has not moved in that test before this point, so one 200 ms frame gives colour 1. For damage without an error reporter, `errors` may be null and the fault is then only traced. I cut `flat_800x600.mpg` at 70 %, as the damaged table does, and expect the same stop within 26 frames and a picture that holds.

Every expectation rests on the driven clock and on documented behaviour, so none of them should depend on real decoding speed. The main cost is time, since the longer holds compare whole pictures on each frame. That is acceptable for pictures of at most 800 by 600. The opening comment has to mention the new ground as well, because it serves as the index of what this file covers.

@@ -1,7 +1,8 @@
 // Movie images against the fixtures made by ffmpeg: first frames against ffmpeg's own decode and
 // the fixtures' known colours, the image cache's movie names, one advance per frame on several
 // layers, loop counts, rate and pause as a layer saves and restores them, the end of the movie,
-// and damaged files. Every movie runs stepped on a driven clock of the test's own, so what an
+// damaged files, and the image outside playback: before it has read a movie, refused one, stopped
+// and closed. Every movie runs stepped on a driven clock of the test's own, so what an
 // image shows depends on that clock alone.
 #include <gtest/gtest.h>
 
@@ -56,6 +57,39 @@
         mClock.Advance(ms);
         movie.Move(static_cast<int32_t>(ms));
         movie.ResetMove();
+    }
+
+    static std::vector<uint32_t> Pixels(const CDIBMovie& movie)
+    {
+        const size_t count = static_cast<size_t>(movie.GetWidth()) * static_cast<size_t>(movie.GetHeight());
+        return std::vector<uint32_t>(movie.GetPixels(), movie.GetPixels() + count);
+    }
+
+    // Runs frames (by default twice the flat movies' length) through which the image must not change.
+    void ExpectHeld(CDIBMovie& movie, int frames = 50)
+    {
+        const std::vector<uint32_t> held = Pixels(movie);
+        ASSERT_FALSE(held.empty());
+        for (int i = 0; i < frames; ++i) {
+            Frame(movie);
+            ASSERT_TRUE(std::equal(held.begin(), held.end(), movie.GetPixels())) << "frame " << i;
+        }
+    }
+
+    // No movie is open, and the layers' commands do nothing to the image.
+    void ExpectNoMovieOpen(CDIBMovie& movie)
+    {
+        EXPECT_FALSE(movie.IsSetUp());
+        EXPECT_FALSE(movie.IsPlaying());
+        const int32_t loops = movie.GetLoopCount();
+        const float rate = movie.GetRate();
+        movie.Play(loops + 3);
+        EXPECT_FALSE(movie.IsPlaying());
+        EXPECT_EQ(movie.GetLoopCount(), loops);
+        EXPECT_FALSE(movie.SetRate(2.0f));
+        EXPECT_EQ(movie.GetRate(), rate);
+        movie.SetPause(true);
+        EXPECT_FALSE(movie.IsPause());
     }
 
     platform::DrivenClock mClock{1000};
@@ -95,6 +129,10 @@
         EXPECT_TRUE(movie->IsPlaying());
         EXPECT_FALSE(movie->IsPause());
         EXPECT_EQ(movie->GetRate(), 0.0f);
+        EXPECT_TRUE(movie->IsSetUp());
+        EXPECT_FALSE(movie->IsFinished());
+        EXPECT_EQ(movie->GetLoopCount(), 0);
+        EXPECT_EQ(movie->GetLoopsDone(), 0);
         std::vector<uint32_t> expected = movie_fixture::Reference(std::string(c.name, std::strlen(c.name) - 4) +
                                                                   ".frame0.bgra");
         ASSERT_EQ(expected.size(), static_cast<size_t>(c.width) * c.height);
@@ -103,6 +141,49 @@
             EXPECT_EQ(ColourIndex(*movie), c.colour);
         }
     }
+}
+
+TEST_F(DIBMovieTest, AnImageThatHasReadNoMovieTakesNoCommands)
+{
+    CDIBMovie movie(mServices);
+    EXPECT_TRUE(movie.Initialize());
+    EXPECT_STREQ(movie.GetClassName(), "CDIBMovie");
+    EXPECT_EQ(movie.GetSprtCount(), 0);
+    EXPECT_EQ(movie.GetPixels(), nullptr);
+    ExpectNoMovieOpen(movie);
+    // A layer moves whatever image it holds.
+    for (int i = 0; i < 5; ++i) Frame(movie);
+    ExpectNoMovieOpen(movie);
+    EXPECT_EQ(movie.GetSprtCount(), 0);
+    EXPECT_EQ(movie.GetPixels(), nullptr);
+    EXPECT_TRUE(mErrors.texts.empty());
+}
+
+TEST_F(DIBMovieTest, ARefusedReadLeavesTheImageFreeToReadAMovie)
+{
+    for (const char* name : {"not_mpeg.mpg", "empty.mpg", "missing.mpg"}) {
+        SCOPED_TRACE(name);
+        CDIBMovie movie(mServices);
+        ASSERT_TRUE(movie.Initialize());
+        EXPECT_FALSE(movie.Read(name));
+        EXPECT_EQ(movie.GetSprtCount(), 0);
+        ExpectNoMovieOpen(movie);
+
+        // Neither the refused member nor the commands given since leave a trace on the next movie.
+        ASSERT_TRUE(movie.Read("flat_320x240.mpg"));
+        EXPECT_STREQ(movie.GetName(), "flat_320x240.mpg");
+        EXPECT_EQ(movie.GetSprtCount(), 1);
+        EXPECT_TRUE(movie.IsSetUp());
+        EXPECT_TRUE(movie.IsPlaying());
+        EXPECT_FALSE(movie.IsPause());
+        EXPECT_FALSE(movie.IsFinished());
+        EXPECT_EQ(movie.GetRate(), 0.0f);
+        EXPECT_EQ(movie.GetLoopCount(), 0);
+        EXPECT_EQ(ColourIndex(movie), 0);
+        Frame(movie, 200);
+        EXPECT_EQ(ColourIndex(movie), 1);
+    }
+    EXPECT_TRUE(mErrors.texts.empty());
 }
 
 TEST_F(DIBMovieTest, TheImageCacheMakesMovieImagesForMovieNames)
@@ -120,6 +201,18 @@
         EXPECT_EQ(ColourIndex(*movie), 0);
         cache.Free(image);
     }
+    // Two layers asking for one name share the movie; given back by one, it plays on for the other.
+    CDIBImage* image = cache.Read("flat_320x240.mpg");
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(cache.Read("flat_320x240.mpg"), image);
+    auto* shared = dynamic_cast<CDIBMovie*>(image);
+    ASSERT_NE(shared, nullptr);
+    cache.Free(image);
+    EXPECT_TRUE(shared->IsSetUp());
+    EXPECT_TRUE(shared->IsPlaying());
+    Frame(*shared, 200);
+    EXPECT_EQ(ColourIndex(*shared), 1);
+    cache.Free(image);
     // A file that is no movie, an empty member and a missing one give no image.
     for (const char* name : {"not_mpeg.mpg", "empty.mpg", "missing.mpg"}) {
         EXPECT_EQ(cache.Read(name), nullptr) << name;
@@ -188,6 +281,8 @@
         EXPECT_EQ(movie->IsFinished(), c.finished);
         if (c.finished) {
             EXPECT_EQ(last, 4);
+            EXPECT_EQ(movie->GetLoopCount(), c.loops);
+            EXPECT_EQ(movie->GetLoopsDone(), c.loops);
         }
         EXPECT_TRUE(movie->IsPlaying());
     }
@@ -213,6 +308,13 @@
     EXPECT_FALSE(movie->IsFinished());
     Frame(*movie);
     EXPECT_EQ(ColourIndex(*movie), 0);
+    for (int frame = 2; frame < 25; ++frame) {
+        Frame(*movie);
+        EXPECT_FALSE(movie->IsFinished()) << frame;
+    }
+    Frame(*movie);  // 1000 ms after Play: the end once more
+    EXPECT_TRUE(movie->IsFinished());
+    EXPECT_EQ(ColourIndex(*movie), 4);
     EXPECT_TRUE(mErrors.texts.empty());
 }
 
@@ -279,13 +381,134 @@
     movie->SetPause(true);
     movie->SetPause(false);
     EXPECT_TRUE(movie->IsPause());
-    std::vector<uint32_t> held(movie->GetPixels(), movie->GetPixels() + movie->GetWidth() * movie->GetHeight());
-    for (int i = 0; i < 20; ++i) Frame(*movie);
-    EXPECT_TRUE(std::equal(held.begin(), held.end(), movie->GetPixels()));
+    ExpectHeld(*movie);  // for longer than the movie lasts: a paused movie does not end
+    EXPECT_TRUE(movie->IsPlaying());
+    EXPECT_FALSE(movie->IsFinished());
     movie->SetPause(false);
     EXPECT_FALSE(movie->IsPause());
     Frame(*movie, 200);  // movie time 400
     EXPECT_EQ(ColourIndex(*movie), 2);
+}
+
+TEST_F(DIBMovieTest, PlayingAgainStartsOverWithItsOwnLoopCount)
+{
+    auto movie = Open("flat_320x240.mpg");
+    ASSERT_TRUE(movie);
+    Frame(*movie, 600);
+    ASSERT_EQ(ColourIndex(*movie), 3);
+    // In the middle of the movie: back to its first frame.
+    movie->Play(1);
+    EXPECT_EQ(movie->GetLoopCount(), 1);
+    EXPECT_EQ(movie->GetLoopsDone(), 0);
+    Frame(*movie);
+    EXPECT_EQ(ColourIndex(*movie), 0);
+    Frame(*movie, 1000);
+    EXPECT_EQ(movie->GetLoopsDone(), 1);
+    EXPECT_FALSE(movie->IsFinished());
+
+    // The loop spent above does not count against the next play.
+    movie->Play(1);
+    EXPECT_EQ(movie->GetLoopCount(), 1);
+    EXPECT_EQ(movie->GetLoopsDone(), 0);
+    Frame(*movie, 1000);
+    EXPECT_EQ(movie->GetLoopsDone(), 1);
+    EXPECT_FALSE(movie->IsFinished());
+    Frame(*movie, 1000);
+    EXPECT_EQ(movie->GetLoopsDone(), 1);
+    EXPECT_TRUE(movie->IsFinished());
+    EXPECT_EQ(ColourIndex(*movie), 4);
+}
+
+TEST_F(DIBMovieTest, StopEndsPlaybackWhateverLoopsAreLeft)
+{
+    for (int32_t loops : {0, 2, -1}) {
+        SCOPED_TRACE("loops " + std::to_string(loops));
+        auto movie = Open("flat_320x240.mpg");
+        ASSERT_TRUE(movie);
+        movie->Play(loops);
+        Frame(*movie, 200);
+        ASSERT_EQ(ColourIndex(*movie), 1);
+        movie->Stop();
+        EXPECT_FALSE(movie->IsPlaying());
+        EXPECT_TRUE(movie->IsFinished());
+        ExpectHeld(*movie);
+        EXPECT_EQ(ColourIndex(*movie), 1);
+        EXPECT_EQ(movie->GetLoopsDone(), 0);
+        // There is no playback left to pause, nor to stop.
+        movie->SetPause(true);
+        EXPECT_FALSE(movie->IsPause());
+        movie->Stop();
+        EXPECT_FALSE(movie->IsPlaying());
+        EXPECT_TRUE(movie->IsFinished());
+    }
+    EXPECT_TRUE(mErrors.texts.empty());
+}
+
+TEST_F(DIBMovieTest, CleanupClosesTheMovieAndKeepsThePicture)
+{
+    auto movie = Open("pattern_330x240.mpg");
+    ASSERT_TRUE(movie);
+    Frame(*movie, 200);
+    const std::vector<uint32_t> shown = Pixels(*movie);
+    movie->Cleanup();
+    ASSERT_EQ(movie->GetWidth(), 330);
+    ASSERT_EQ(movie->GetHeight(), 240);
+    EXPECT_EQ(movie->GetSprtCount(), 1);
+    EXPECT_TRUE(shown == Pixels(*movie));
+    ExpectNoMovieOpen(*movie);
+    ExpectHeld(*movie);
+    // Closing a closed movie changes nothing.
+    movie->Cleanup();
+    EXPECT_FALSE(movie->IsSetUp());
+    EXPECT_TRUE(shown == Pixels(*movie));
+    EXPECT_TRUE(mErrors.texts.empty());
+}
+
+TEST_F(DIBMovieTest, ReleaseAndInitializeCloseThisMovieAlone)
+{
+    for (bool initialize : {false, true}) {
+        SCOPED_TRACE(initialize ? "Initialize" : "Release");
+        auto movie = Open("flat_320x240.mpg");
+        auto other = Open("flat_320x240.mpg");
+        ASSERT_TRUE(movie);
+        ASSERT_TRUE(other);
+        if (initialize) {
+            EXPECT_TRUE(movie->Initialize());
+        } else {
+            movie->Release();
+        }
+        EXPECT_EQ(movie->GetSprtCount(), 0);
+        EXPECT_EQ(movie->GetSprtInfo(0), nullptr);
+        ExpectNoMovieOpen(*movie);
+        // Another image of the same movie has its own playback.
+        EXPECT_TRUE(other->IsSetUp());
+        EXPECT_TRUE(other->IsPlaying());
+        Frame(*other, 200);
+        EXPECT_EQ(ColourIndex(*other), 1);
+    }
+    EXPECT_TRUE(mErrors.texts.empty());
+}
+
+TEST_F(DIBMovieTest, DamagedMovieStopsWithoutAnErrorReportToo)
+{
+    const std::string flat = MovieBytes("flat_800x600.mpg");
+    DataSource data(DataSource::Kind::Folder, {{"damaged.mpg", flat.substr(0, flat.size() * 7 / 10 + 5)}});
+    MovieImageServices services = mServices;
+    services.data = &data.Data();
+    services.errors = nullptr;  // the damage is traced only
+    CDIBMovie movie(services);
+    ASSERT_TRUE(movie.Read("damaged.mpg"));
+    movie.Play(-1);
+    int frames = 0;
+    while (!movie.IsFinished() && frames < 1500) {
+        Frame(movie);
+        ++frames;
+    }
+    EXPECT_TRUE(movie.IsFinished());
+    EXPECT_FALSE(movie.IsPlaying());
+    EXPECT_LE(frames, 26);
+    ExpectHeld(movie);
+    EXPECT_TRUE(mErrors.texts.empty());
 }
 
 TEST_F(DIBMovieTest, DamagedMovieEndsAsAFinishedMovieWithOneReadError)
@@ -335,7 +558,8 @@
         }
         EXPECT_TRUE(movie.IsFinished());
         EXPECT_LE(frames, 26);
-        for (int i = 0; i < 50; ++i) Frame(movie);
+        ExpectHeld(movie);  // on the last frame that could be decoded
+        EXPECT_TRUE(movie.IsFinished());
         if (c.expect == Expect::Damaged) {
             EXPECT_FALSE(movie.IsPlaying());
             ASSERT_EQ(errors.texts.size(), 1u);
